The player tests open one file per player and then throw the player away. OpenFile, however, is documented to close the current graph before it builds the next one, so a single player can be given one recording after another. No test does that today, so a window, picture shape, position unit or running state left over from the previous file would go unnoticed. Please cover a player that gets a second file: sound and video in either order, videos that differ in shape and frame rate, a file that cannot be opened, and a file that has played to its end.

The header comment of the test file says that each test opens one of the generated files in a new player, and the code around the places I touch agrees. The video test finishes with an empty player on which Play returns false, and the end-of-stream test finishes with a player that no longer exists. What a player does with a second file is left unchecked.

That matters because the contract invites it. The declaration of OpenFile says that it performs CloseGraph and then builds the graph of the file. A TDShowPlayer also holds a good deal of state that belongs to one file: VideoWindow, AudioOnly, Duration, Length, Running, FileName and, privately, the frame rate that defines the position unit. A new player starts with harmless defaults, so a test that always uses a new player cannot tell a value that was reset from one that was never touched.

The generated files limit what I can check at present. VideoPipeline fixes the picture at 320 by 240 and the rate at 15 frames per second, and only the number of frames varies. If I open one such video after another, a frame rate or a picture shape carried over from the first is identical to the correct value of the second. I need a video that differs in both respects.

So VideoPipeline gets a height and a frame rate as parameters, with 240 and 15 as defaults. The calls that pass only a file and a frame count keep producing the same description. For 150 frames the sound branch still gets 150 * 100 / 15, which is 1000 buffers. The file name has to stay the last argument filled in, because the comment there explains that a "%1" inside a name must not be taken for a placeholder. It therefore moves from %2 to %4, behind the height and the rate.

The alternative is a second function for the wide video with its own pipeline text. That would repeat the encoder, the muxer and the rule that keeps both tracks equally long, and the two copies could drift apart. Two defaulted parameters are the smaller change. I keep the width at 320 because the height alone is enough to alter the shape.

The new file, wide.webm, has 100 frames of 320 by 180 at 10 frames per second. That is 10 s, and the sound works out at 100 * 100 / 10, again 1000 buffers. With the present function, 100 frames would give a 4:3 picture at 15 per second, lasting about 6.7 s with 666 sound buffers. I want the same 10 s as video.webm, so that Length is equal for both and only the unit of Duration tells them apart.

Take video.webm followed by wide.webm as the worked example. The first file has a Duration of 150 frames. The second must report 100, within one frame. If the player kept the old rate of 15, it would turn the same 10 s into 150 and the check would fail by a wide margin. Nothing under the present tests would notice this, since they have no video at any other rate.

The same pair also pins down the window geometry. In a rectangle of 800 by 450, a 320 by 240 picture becomes 600 wide with 100 free on either side, so its place is (100, 0, 600, 450). A 320 by 180 picture has the proportions of the rectangle itself and fills it completely. A stale picture size would leave the wide video between two black bars. The fit needs the size of the stream, and VideoWindow only knows that once a frame has arrived, so the test waits for a first frame before it resizes.

The other two rows switch between kinds. Going from sound to video, AudioOnly has to become false and a window has to appear. Going from video to sound, the window has to vanish, AudioOnly has to become true, and the unit changes to 50 ms, which makes 10 s count as 200. I hold the first window in a QPointer, which turns null when the window is deleted. I also count the VideoWindow children of the panel, so that a window which the player has merely forgotten is caught as well.

Before the second file is opened, the first one is moved to position 60 and started. Otherwise a check that the second file stands at its start would prove little, because the first would be there too. Position 60 lies inside each of the files: it is 3 s of the sound, 4 s of video.webm and 6 s of a video at 10 frames per second. BuildGraph promises a graph that stands paused at the start, so afterwards I expect Running to be false and the position to be 0, with the usual tolerance of one unit.

A failed second file deserves its own test. The old file must be gone even though nothing replaces it, so I check that the window is deleted, Length is 0 and Play returns false. The player then opens voice.ogg, which shows that the failure has not spoiled it. The unusable names come from openFails_data, so the two tests cannot disagree about what counts as a failure. An empty name is the interesting one there, because a player that rejected it before closing anything would keep the old video on screen.

The last situation is a file that has played to its end. The present test destroys the player inside OnEndOfStream, which is a valid use but says nothing about a player that stays alive. I count the calls instead: one after short.webm has ended, still one directly after short.ogg has been opened, and two once that has ended as well. This also shows that the callback goes on working for the second file without being assigned again.

In that test I open the next file after the callback has returned, and not inside it. The header only promises that a callback may delete the player. Opening a file from within it is probably safe too, but I would be asserting something that the interface does not state, and a failure there would be hard to interpret. The wait uses LongWaitMs like the others, so it ends as soon as the count is right.

The header comment needs correcting along with this. It says that each test opens one file and that video counts 15 frames to the second, and both statements become false. Nothing in the player itself changes, and the existing checks stay as they are. I rely on documented behaviour for the expectations about reuse, so if one of them fails, the first thing to examine is what CloseGraph leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Runs media::TDShowPlayer against real files that GStreamer pipelines write into a temporary
- * directory before the first test. Each test opens one of them in a new player under a shared
+ * directory before the first test. Each test opens one or more in a new player under a shared
  * panel and checks what the player then reports. init runs before every test and data row and
  * resets the list of unavailable elements, which two of the tests replace. Positions and durations
- * are counted in frames for video, 15 to the second, and in units of 50 ms for sound. Where a
+ * are counted in frames for video, 15 or 10 to the second, and in units of 50 ms for sound. Where a
  * result arrives later, the QTRY macros keep the event loop running until it does.
  */
 #include "platform/media/DShowPlayer.h"
@@ -34,17 +34,19 @@
         buffers);
 }
 
-// VP8 at 15 frames per second with Opus sound, in WebM.
-QString VideoPipeline(const QString &file, int frames)
+// VP8 with Opus sound, in WebM; the picture is 320 pixels wide.
+QString VideoPipeline(const QString &file, int frames, int height = 240, int framesPerSecond = 15)
 {
     // The mux has a name so that the sound branch can be linked to it by "mux." at the end. A
-    // second holds 100 sound buffers, so frames * 100 / 15 makes both tracks equally long: 150
-    // frames go with 1000 buffers (10 s), 6 frames with 40 (0.4 s). The file name is filled in
-    // last, so a "%1" inside it is not taken for a placeholder.
-    return u"videotestsrc num-buffers=%1 ! video/x-raw,width=320,height=240,framerate=15/1 ! vp8enc deadline=1 "
-           u"! webmmux name=mux ! filesink location=\"%2\" "_s.arg(frames)
+    // second holds 100 sound buffers, so frames * 100 / framesPerSecond makes both tracks equally
+    // long: at 15 per second 150 frames go with 1000 buffers (10 s), 6 frames with 40 (0.4 s). The
+    // file name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return u"videotestsrc num-buffers=%1 ! video/x-raw,width=320,height=%2,framerate=%3/1 ! vp8enc deadline=1 "
+           u"! webmmux name=mux ! filesink location=\"%4\" "_s.arg(frames)
+               .arg(height)
+               .arg(framesPerSecond)
                .arg(file)
-        + Sound(frames * 100 / 15) + u" ! mux."_s;
+        + Sound(frames * 100 / framesPerSecond) + u" ! mux."_s;
 }
 
 QString SoundPipeline(const QString &file, int buffers)
@@ -63,11 +65,16 @@
     void init();
     void opensASound();
     void opensAVideo();
+    void opensAnotherFile_data();
+    void opensAnotherFile();
+    void failsAfterAVideo_data();
+    void failsAfterAVideo();
     void seeks_data();
     void seeks();
     void stopsOnlyWhenRunning();
     void endOfStream_data();
     void endOfStream();
+    void opensTheNextFileAfterTheEnd();
     void openFails_data();
     void openFails();
     void reportsAMissingDecoder_data();
@@ -92,6 +99,8 @@
     // The two short files are for endOfStream, which has to play them to their end.
     QCOMPARE(media::testing::RunPipeline(SoundPipeline(file("short.ogg"), 30)), QString());
     QCOMPARE(media::testing::RunPipeline(VideoPipeline(file("video.webm"), 150)), QString());
+    // 10 s as well, but 16:9 and at 10 frames per second, to tell it from video.webm.
+    QCOMPARE(media::testing::RunPipeline(VideoPipeline(file("wide.webm"), 100, 180, 10)), QString());
     QCOMPARE(media::testing::RunPipeline(VideoPipeline(file("short.webm"), 6)), QString());
     QFile text(file("notes.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -161,6 +170,78 @@
     QVERIFY(!player.Play());
 }
 
+void TestMediaPlayer::opensAnotherFile_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("place");
+    // All these files last 10 s, so the durations differ by their unit alone. The last two columns
+    // are empty for a sound.
+    QTest::newRow("video after sound")
+        << u"voice.ogg"_s << u"video.webm"_s << qint64(150) << QSize(320, 240) << QRect(100, 0, 600, 450);
+    QTest::newRow("sound after video") << u"video.webm"_s << u"voice.ogg"_s << qint64(200) << QSize() << QRect();
+    QTest::newRow("video of another shape and rate")
+        << u"video.webm"_s << u"wide.webm"_s << qint64(100) << QSize(320, 180) << QRect(0, 0, 800, 450);
+}
+
+void TestMediaPlayer::opensAnotherFile()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(qint64, duration);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, place);
+    media::TDShowPlayer player(&m_panel);
+    QVERIFY(player.OpenFile(m_dir.filePath(firstName)));
+    const QPointer<media::VideoWindow> firstWindow = player.VideoWindow;
+    // Running and away from its start: neither may pass on to the second file.
+    QVERIFY(player.SetPosition(60));
+    QVERIFY(player.Play());
+
+    QVERIFY(player.OpenFile(m_dir.filePath(secondName)));
+    QVERIFY(!firstWindow);
+    QCOMPARE(player.FileName, m_dir.filePath(secondName));
+    QVERIFY(!player.Running);
+    QCOMPARE(player.AudioOnly, picture.isEmpty());
+    QVERIFY2(qAbs(player.Duration - duration) <= 1, qPrintable(QString::number(player.Duration)));
+    qint64 position = -1;
+    QVERIFY(player.GetPosition(position));
+    QVERIFY2(qAbs(position) <= 1, qPrintable(QString::number(position)));
+    const auto windows = m_panel.findChildren<media::VideoWindow *>();
+    QCOMPARE(windows.size(), picture.isEmpty() ? 0 : 1);
+    if (picture.isEmpty())
+        return;
+    QCOMPARE(windows.first(), player.VideoWindow.data());
+    QTRY_VERIFY_WITH_TIMEOUT(player.VideoWindow->FrameCount() >= 1, LongWaitMs);
+    QCOMPARE(player.VideoWindow->LastFrame().size(), picture);
+    QVERIFY(player.ResizeVideoWindow(0, 0, 800, 450));
+    QCOMPARE(player.VideoWindow->geometry(), place);
+}
+
+void TestMediaPlayer::failsAfterAVideo_data()
+{
+    // The same names: none, a missing file and a file without media.
+    openFails_data();
+}
+
+void TestMediaPlayer::failsAfterAVideo()
+{
+    QFETCH(QString, fileName);
+    media::TDShowPlayer player(&m_panel);
+    QVERIFY(player.OpenFile(file("video.webm")));
+    QVERIFY(player.Play());
+    // The video goes although nothing takes its place.
+    QVERIFY(!player.OpenFile(fileName));
+    QVERIFY(!m_panel.findChild<media::VideoWindow *>());
+    QCOMPARE(player.Length, 0.0);
+    QVERIFY(!player.Play());
+    // The player itself is still good for the next file.
+    QVERIFY(player.OpenFile(file("voice.ogg")));
+    QVERIFY(player.AudioOnly);
+}
+
 void TestMediaPlayer::seeks_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -235,6 +316,21 @@
     QVERIFY(!m_panel.findChild<media::VideoWindow *>());
 }
 
+void TestMediaPlayer::opensTheNextFileAfterTheEnd()
+{
+    int ends = 0;
+    media::TDShowPlayer player(&m_panel);
+    player.OnEndOfStream = [&ends] { ++ends; };
+    QVERIFY(player.OpenFile(file("short.webm")));
+    QVERIFY(player.Play());
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, LongWaitMs);
+    // The callback stays in place and reports the end of the second file too.
+    QVERIFY(player.OpenFile(file("short.ogg")));
+    QCOMPARE(ends, 1);
+    QVERIFY(player.Play());
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 2, LongWaitMs);
+}
+
 void TestMediaPlayer::openFails_data()
 {
     QTest::addColumn<QString>("fileName");
